The in-place add, subtract and multiply kernels for doubles, 32-bit integers and bytes, and the complex add and multiply kernels, each repeat the same pointer check, count check, loop and success return around one line or a few lines of real arithmetic. A change to the refusal rules or to the element order has to be made identically in eleven bodies, and the arithmetic that tells them apart is hard to spot. State that shared behaviour once for these kernels. Results, status codes, check order and in-place use must stay as they are.

The eleven kernels in question all have the same shape. Each takes a source array, a destination array and a count, and the integer and byte ones also take a scale factor. Each returns kVecNullPointer if either pointer is missing, then kVecBadCount if n is below 1, then walks from index 0 to n - 1 combining dst[i] with src[i], and finally returns kVecOk.

What differs is only the combination. AddRealGeneric, SubRealGeneric and MulRealGeneric differ in a single operator inside a long double expression. The integer trio differs in the operator passed to ScaleInt, and the byte trio does the same with ScaleByte, except that subtraction first limits the difference to 0 from below. The two complex kernels work on both parts of an element, but the frame around them is identical.

This is a maintenance problem rather than a wrong result. The comment above the generic implementations states a contract: pointers first, then the count, then own arguments, and no writes on refusal. For these kernels that contract is kept by eleven copies of the same four lines. One copy that drifted would still compile and would look right at a glance, and a reader who wants to know how SubByteGeneric differs from AddByteGeneric has to compare two whole bodies to find one std::max.

I want one function template, CombineInPlace, that owns the checks, the loop and the kVecOk return, and takes the element operation as a callable. Each kernel then becomes a single return statement whose lambda is the arithmetic. The kernels keep their names and signatures, so whatever binds to them or calls them does not have to change.

The argument order of the callable needs fixing, because subtraction is not symmetric. I pass the old destination element first and the source element second, matching dst[i] - src[i] in the present bodies. The template's comment says so, since a swapped pair would go unnoticed for addition and multiplication and only show up in the three subtractions.

For the real kernels the lambdas take both operands as long double. Today the destination is cast to long double and the source is converted by the usual arithmetic conversions, so both are already extended operands of the operator. Converting them at the parameter gives the same operation, and the static_cast to double still rounds the result once. Declaring the parameters as double would be a real change unless the lambda cast them again, so I avoid it.

For integers and bytes the lambdas take std::int64_t. At present std::int64_t{dst[i]} widens one side and the operator widens the other. Widening both at the parameter means that the largest product, INT_MIN times INT_MIN, is still formed in 64 bits before ScaleInt sees it. The scale factor is captured by value, so the template does not need to know that some kernels have one.

A byte example shows the equivalence. With dst[0] = 200, src[0] = 100 and sf = 0, the present line passes 300 to ScaleByte and stores 255. The new lambda receives 200 and 100 as 64-bit values, passes the same 300 and stores the same 255. For SubByteGeneric with dst[0] = 10 and src[0] = 20, both forms compute -10, raise it to 0 through std::max and store 0.

The complex multiply needs the most care. It now reads both parts of both operands into locals before it writes either part, because src and dst may be the same array. In the new form the lambda returns a complete TSLComplex, and the template assigns it to dst[i] only after the call has returned. That ordering protects the in-place square, so I move the remark about it to the template, where it holds for every operation passed in.

Squaring the element 1 + 2i with src equal to dst makes this concrete. Today a and c are 1, b and d are 2, the real part becomes 1 - 4 = -3 and the imaginary part 2 + 2 = 4. The new lambda reads the same four values through its two references and returns {-3, 4}. Had the real part been stored before the imaginary part was read, the second result would have been -12, so this is the case most worth protecting.

I considered sharing only the argument checks, through a small function that returns a status. That would suit more kernels, but each body would still need to test the returned status and keep its own loop and final return, so little would get shorter. A macro would hide the early returns and serve no purpose that the template does not. Because each lambda has its own type, the template is instantiated separately for every kernel and the compiler can inline the operation, so I expect no cost per element, although the kernel benchmark is the place to confirm that.

The division kernels stay outside this. They report kVecDivisionByZero as a warning while still writing results, so their status depends on the elements and not only on the arguments. Fitting them in would mean either capturing a status by reference and merging it with the returned one, or making the callable report a status that the other eleven kernels never use. Both would complicate the shared code for the sake of three users.

The refusal behaviour carries over directly. A call with a null pointer and n = 0 returns kVecNullPointer, because the pointer test still comes first, and a call with valid pointers and n = 0 returns kVecBadCount. Neither reaches the loop, so nothing is written. Elements are still processed in ascending index order, which keeps the outcome for arrays that overlap by whole elements the same as it is now. The buffer code ignores the status of most of these calls, so a changed refusal could go unnoticed there, which is one more reason to hold it fixed.

Tests should pin results rather than structure. Useful cases are both refusals and their order for one kernel of each element type, a subtraction with unequal operands in each of the three scalar types, a byte subtraction that would go negative, INT_MIN times INT_MIN, and a complex square with the same array on both sides. All of them should pass before and after this work, which is exactly the property I am after.

@@ -111,6 +111,21 @@
 // Generic implementations. The public functions below check nothing themselves; each implementation
 // checks its arguments in the order pointers, count, own arguments, and writes nothing when it refuses.
 
+// The frame of the in-place kernels whose status depends on the arguments alone: dst[i] := op(dst[i], src[i]),
+// in order from the first element. op gets the old dst element first, and its result is complete before
+// dst[i] is written: src and dst may be the same array.
+template <typename T, typename TOp>
+std::int32_t CombineInPlace(const T* src, T* dst, std::int32_t n, TOp op)
+{
+    if (src == nullptr || dst == nullptr)
+        return kVecNullPointer;
+    if (n < 1)
+        return kVecBadCount;
+    for (std::int32_t i = 0; i < n; ++i)
+        dst[i] = op(dst[i], src[i]);
+    return kVecOk;
+}
+
 std::int32_t AddConstRealGeneric(double value, double* dst, std::int32_t n)
 {
     if (dst == nullptr)
@@ -127,35 +142,20 @@
 
 std::int32_t AddRealGeneric(const double* src, double* dst, std::int32_t n)
 {
-    if (src == nullptr || dst == nullptr)
-        return kVecNullPointer;
-    if (n < 1)
-        return kVecBadCount;
-    for (std::int32_t i = 0; i < n; ++i)
-        dst[i] = static_cast<double>(static_cast<long double>(dst[i]) + src[i]);
-    return kVecOk;
+    return CombineInPlace(src, dst, n,
+                          [](long double a, long double b) { return static_cast<double>(a + b); });
 }
 
 std::int32_t SubRealGeneric(const double* src, double* dst, std::int32_t n)
 {
-    if (src == nullptr || dst == nullptr)
-        return kVecNullPointer;
-    if (n < 1)
-        return kVecBadCount;
-    for (std::int32_t i = 0; i < n; ++i)
-        dst[i] = static_cast<double>(static_cast<long double>(dst[i]) - src[i]);
-    return kVecOk;
+    return CombineInPlace(src, dst, n,
+                          [](long double a, long double b) { return static_cast<double>(a - b); });
 }
 
 std::int32_t MulRealGeneric(const double* src, double* dst, std::int32_t n)
 {
-    if (src == nullptr || dst == nullptr)
-        return kVecNullPointer;
-    if (n < 1)
-        return kVecBadCount;
-    for (std::int32_t i = 0; i < n; ++i)
-        dst[i] = static_cast<double>(static_cast<long double>(dst[i]) * src[i]);
-    return kVecOk;
+    return CombineInPlace(src, dst, n,
+                          [](long double a, long double b) { return static_cast<double>(a * b); });
 }
 
 std::int32_t DivRealGeneric(const double* src, double* dst, std::int32_t n)
@@ -181,35 +181,21 @@
 
 std::int32_t AddComplexGeneric(const TSLComplex* src, TSLComplex* dst, std::int32_t n)
 {
-    if (src == nullptr || dst == nullptr)
-        return kVecNullPointer;
-    if (n < 1)
-        return kVecBadCount;
-    for (std::int32_t i = 0; i < n; ++i)
-    {
-        dst[i].Re = static_cast<double>(static_cast<long double>(dst[i].Re) + src[i].Re);
-        dst[i].Im = static_cast<double>(static_cast<long double>(dst[i].Im) + src[i].Im);
-    }
-    return kVecOk;
+    return CombineInPlace(src, dst, n, [](const TSLComplex& x, const TSLComplex& y) {
+        return TSLComplex{static_cast<double>(static_cast<long double>(x.Re) + y.Re),
+                          static_cast<double>(static_cast<long double>(x.Im) + y.Im)};
+    });
 }
 
 std::int32_t MulComplexGeneric(const TSLComplex* src, TSLComplex* dst, std::int32_t n)
 {
-    if (src == nullptr || dst == nullptr)
-        return kVecNullPointer;
-    if (n < 1)
-        return kVecBadCount;
-    for (std::int32_t i = 0; i < n; ++i)
-    {
-        // Both parts are read before either is written: src and dst may be the same array.
-        const long double a = dst[i].Re;
-        const long double b = dst[i].Im;
-        const long double c = src[i].Re;
-        const long double d = src[i].Im;
-        dst[i].Re = static_cast<double>(a * c - b * d);
-        dst[i].Im = static_cast<double>(a * d + b * c);
-    }
-    return kVecOk;
+    return CombineInPlace(src, dst, n, [](const TSLComplex& x, const TSLComplex& y) {
+        const long double a = x.Re;
+        const long double b = x.Im;
+        const long double c = y.Re;
+        const long double d = y.Im;
+        return TSLComplex{static_cast<double>(a * c - b * d), static_cast<double>(a * d + b * c)};
+    });
 }
 
 std::int32_t DivComplexGeneric(const TSLComplex* src, TSLComplex* dst, std::int32_t n)
@@ -245,35 +231,20 @@
 
 std::int32_t AddIntGeneric(const std::int32_t* src, std::int32_t* dst, std::int32_t n, std::int32_t sf)
 {
-    if (src == nullptr || dst == nullptr)
-        return kVecNullPointer;
-    if (n < 1)
-        return kVecBadCount;
-    for (std::int32_t i = 0; i < n; ++i)
-        dst[i] = ScaleInt(std::int64_t{dst[i]} + src[i], sf);
-    return kVecOk;
+    return CombineInPlace(src, dst, n,
+                          [sf](std::int64_t a, std::int64_t b) { return ScaleInt(a + b, sf); });
 }
 
 std::int32_t SubIntGeneric(const std::int32_t* src, std::int32_t* dst, std::int32_t n, std::int32_t sf)
 {
-    if (src == nullptr || dst == nullptr)
-        return kVecNullPointer;
-    if (n < 1)
-        return kVecBadCount;
-    for (std::int32_t i = 0; i < n; ++i)
-        dst[i] = ScaleInt(std::int64_t{dst[i]} - src[i], sf);
-    return kVecOk;
+    return CombineInPlace(src, dst, n,
+                          [sf](std::int64_t a, std::int64_t b) { return ScaleInt(a - b, sf); });
 }
 
 std::int32_t MulIntGeneric(const std::int32_t* src, std::int32_t* dst, std::int32_t n, std::int32_t sf)
 {
-    if (src == nullptr || dst == nullptr)
-        return kVecNullPointer;
-    if (n < 1)
-        return kVecBadCount;
-    for (std::int32_t i = 0; i < n; ++i)
-        dst[i] = ScaleInt(std::int64_t{dst[i]} * src[i], sf);
-    return kVecOk;
+    return CombineInPlace(src, dst, n,
+                          [sf](std::int64_t a, std::int64_t b) { return ScaleInt(a * b, sf); });
 }
 
 std::int32_t DivIntGeneric(const std::int32_t* src, std::int32_t* dst, std::int32_t n, std::int32_t sf)
@@ -304,35 +275,21 @@
 
 std::int32_t AddByteGeneric(const std::uint8_t* src, std::uint8_t* dst, std::int32_t n, std::int32_t sf)
 {
-    if (src == nullptr || dst == nullptr)
-        return kVecNullPointer;
-    if (n < 1)
-        return kVecBadCount;
-    for (std::int32_t i = 0; i < n; ++i)
-        dst[i] = ScaleByte(std::int64_t{dst[i]} + src[i], sf);
-    return kVecOk;
+    return CombineInPlace(src, dst, n,
+                          [sf](std::int64_t a, std::int64_t b) { return ScaleByte(a + b, sf); });
 }
 
 std::int32_t SubByteGeneric(const std::uint8_t* src, std::uint8_t* dst, std::int32_t n, std::int32_t sf)
 {
-    if (src == nullptr || dst == nullptr)
-        return kVecNullPointer;
-    if (n < 1)
-        return kVecBadCount;
-    for (std::int32_t i = 0; i < n; ++i)
-        dst[i] = ScaleByte(std::max<std::int64_t>(std::int64_t{dst[i]} - src[i], 0), sf);
-    return kVecOk;
+    return CombineInPlace(src, dst, n, [sf](std::int64_t a, std::int64_t b) {
+        return ScaleByte(std::max<std::int64_t>(a - b, 0), sf);
+    });
 }
 
 std::int32_t MulByteGeneric(const std::uint8_t* src, std::uint8_t* dst, std::int32_t n, std::int32_t sf)
 {
-    if (src == nullptr || dst == nullptr)
-        return kVecNullPointer;
-    if (n < 1)
-        return kVecBadCount;
-    for (std::int32_t i = 0; i < n; ++i)
-        dst[i] = ScaleByte(std::int64_t{dst[i]} * src[i], sf);
-    return kVecOk;
+    return CombineInPlace(src, dst, n,
+                          [sf](std::int64_t a, std::int64_t b) { return ScaleByte(a * b, sf); });
 }
 
 // The copies allow overlapping arrays (memmove): the buffers shift data inside their own storage.
